The number text tests leave several promises of base/numtext.h unchecked. Formatting is checked at 15 significant digits only, so a formatter that ignored the requested precision would still pass. The tests also don't cover an output buffer of exactly the needed size or of size zero, or a value that rounds up into exponent notation. The 31-character reading limit isn't checked when leading blanks use it up, and ScanNumber and ConvertNumber have no tests of their own. Please cover these cases, so that a regression in them is noticed here and not in a dialog.

The helper General15 formats a double into a 40-byte buffer and always passes 15 to FormatGeneral. The precision is a parameter of FormatGeneral, but this helper never varies it. If FormatGeneral ignored the argument and always used 15, nothing that goes through General15 would fail. The header promises the behaviour of printf's "%.*g" for a requested number of significant digits, so that promise deserves a check of its own.

The simplest way to open this up is a helper named General that takes the value and the precision, with General15 calling it with 15. I prefer this to adding a precision field to the existing table, because each existing row would then have to repeat 15 and the table would be harder to read. General15 keeps its name and its result, so the rows that rely on it don't change. The new cases get their own small table, in which the precision stands next to each value.

The value 1234.5 shows the difference. General15 gives "1234.5" for it, since five digits fit easily in 15. At precision 3, the decimal exponent 3 is not below the precision, so "%g" switches to exponent notation, and the three-digit exponent rule makes the text "1.23e+003". At precision 6, the same switch lies between 100000, which is written out, and 1000000, which becomes "1e+006". I also include 0.1 at 17 digits, which gives "0.10000000000000001", so that a precision above 15 is checked as well as smaller ones.

The comment above the formatting test explains that the cases sit on both sides of each switch in notation, and it names 1e14 and 1e15. One variant of that boundary is worth adding: "%g" chooses its notation after rounding, not before. The value 999999999999999.9 is below 1e15, but the nearest double is 999999999999999.875, and rounding it to 15 digits gives 1e15. The expected text is therefore "1e+015". A formatter that chose the notation from the unrounded value would print 16 digits instead. The comment should say this, because otherwise the row looks like a duplicate of the one after it. In the precision table, 999.9 at 3 digits covers the same carry.

The end of the formatting test already checks a buffer that is too small: four bytes receive "1e+" and the return value is 6. Two neighbouring sizes are missing. With seven bytes, "1e+020" and its terminator fit exactly, so the whole text must arrive. An off-by-one error in the cut would drop the last digit here, while a buffer that is far too large would hide it.

The other size is zero. The header says that the text is terminated when cap is greater than 0, and that the length of the whole text is returned. With cap 0 there is no room even for the terminator, so nothing may be written, and the result must still be 6. I pass the address of a single char that holds 'x' and check that it still holds 'x' afterwards. A valid address is better than a null pointer here, because a stray terminator then shows up as a failed check and not as a crash.

On the reading side, ParseExchangeNumber considers only the first 31 characters of a field, and leading blanks count towards that limit. This matters most when the limit falls inside a number. I use the text "1e5" with a varying number of blanks in front. After 28 blanks, all three characters are within the limit and the value is 100000. After 30 blanks, only the "1" is read, so the value is 1.

The two remaining counts must be refused. After 29 blanks the part that is read ends in "1e", an exponent without digits, and that is not a complete number. After 31 blanks no part of the number is read at all. These belong in the test for refused texts, next to the null pointer check, which already has a variable set to -77. That check currently doesn't look at the variable after the call, so one comparison with -77 at the end covers the null pointer and both new refusals. I build these texts with std::string(count, ' '), because runs of blanks inside a literal can't be counted by eye.

ScanNumber and ConvertNumber are probably what ParseExchangeNumber is built on, but a test through the field reader can't observe the length of a prefix, since the reader refuses any text with a remainder other than blanks and tabs within the limit. Calling them directly shows that "12abc" starts with a number of length 2, and that "1e+" has length 1 because the incomplete exponent isn't part of the number. One table can hold the length and the value together, since ConvertNumber is meant to receive exactly the length that ScanNumber accepts.

Some rows are there because a plain call to strtod would get them wrong. For "0x10", the scanned length is 1 and the value is 0, while a conversion that read past the length could take it as hexadecimal 16. For "1D-3x", the D exponent must read as e and give 0.001. For "1e999" and "-1e999", the header promises positive and negative HUGE_VAL, which cmath already provides. I leave underflow out of this table, because the header's wording for ConvertNumber doesn't clearly settle what it returns there.

Texts that don't begin with a number must scan to 0. The useful ones are a lone point, a lone sign, ".e3", a double sign, "inf" and " 5". The last one matters because skipping blanks is the field reader's job and not the scanner's. These texts get a separate array, because there is nothing to convert and a value column would only be misleading.

The description above the helper has to change as well. It says that formatting is tested at 15 significant digits and that parsing is tested with two tables, and both statements become incomplete. No new include is needed, since string and cmath are already there and numtext.h brings in size_t. All expectations come from the header's wording and from the rules of "%g", so the program itself doesn't have to change.

@@ -11,13 +11,18 @@
 namespace {
 
 // Checks the conversion between numbers and text in both directions, then a few operations of the
-// string class. Formatting is tested at 15 significant digits, with an exponent of at least three
-// digits. Parsing is tested with one table of accepted texts and one of refused texts. The tests
-// share no state and can run in any order.
+// string class. Formatting is tested mostly at 15 significant digits, with an exponent of at least
+// three digits, and at a few other precisions. Reading a field is tested with one table of accepted
+// texts and one of refused texts, and at its length limit; scanning and converting a number are
+// also tested directly. The tests share no state and can run in any order.
+std::string General(double v, int precision) {
+    char buf[40];
+    FormatGeneral(v, precision, buf, sizeof buf);
+    return buf;
+}
+
 std::string General15(double v) {
-    char buf[40];
-    FormatGeneral(v, 15, buf, sizeof buf);
-    return buf;
+    return General(v, 15);
 }
 
 const double kInf = std::numeric_limits<double>::infinity();
@@ -25,7 +30,8 @@
 } // namespace
 
 // The cases sit on both sides of each switch in notation: 1e14 still fits in 15 digits and is
-// written out, 1e15 needs 16 and gets an exponent; 0.0001 is plain, 0.00001 is not.
+// written out, 1e15 needs 16 and gets an exponent; 0.0001 is plain, 0.00001 is not. The notation
+// is chosen after rounding, so 999999999999999.9, which rounds to 1e15, gets an exponent too.
 TEST(NumberText, WritesFifteenDigitsWithAThreeDigitExponent) {
     struct Case {
         double value;
@@ -41,6 +47,7 @@
         {1000, "1000"},
         {1e14, "100000000000000"},
         {123456789012345.0, "123456789012345"},
+        {999999999999999.9, "1e+015"},
         {1e15, "1e+015"},
         {1e20, "1e+020"},
         {1.5e100, "1.5e+100"},
@@ -61,6 +68,33 @@
     // characters and the terminator fit.
     EXPECT_EQ(FormatGeneral(1e20, 15, small, sizeof small), 6);
     EXPECT_STREQ(small, "1e+");
+    // Exactly enough room for the text and its terminator.
+    char exact[7];
+    EXPECT_EQ(FormatGeneral(1e20, 15, exact, sizeof exact), 6);
+    EXPECT_STREQ(exact, "1e+020");
+    // Without any room nothing is written, not even a terminator.
+    char untouched = 'x';
+    EXPECT_EQ(FormatGeneral(1e20, 15, &untouched, 0), 6);
+    EXPECT_EQ(untouched, 'x');
+}
+
+TEST(NumberText, WritesTheRequestedPrecision) {
+    struct Case {
+        double value;
+        int precision;
+        const char* text;
+    } cases[] = {
+        {1.0 / 3, 6, "0.333333"},
+        {100000, 6, "100000"},
+        {1000000, 6, "1e+006"},
+        {1234.5, 3, "1.23e+003"},
+        {999.9, 3, "1e+003"},
+        {0.1, 17, "0.10000000000000001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(General(c.value, c.precision), c.text);
+    }
 }
 
 TEST(NumberText, ExchangeAcceptsOneWholeNumber) {
@@ -97,6 +131,13 @@
         EXPECT_TRUE(ParseExchangeNumber(c.text, &v));
         EXPECT_DOUBLE_EQ(v, c.value);
     }
+    // Leading blanks count towards the 31 characters: after 28 of them the whole "1e5" is read,
+    // after 30 only the "1".
+    double v = -77;
+    EXPECT_TRUE(ParseExchangeNumber((std::string(28, ' ') + "1e5").c_str(), &v));
+    EXPECT_DOUBLE_EQ(v, 100000);
+    EXPECT_TRUE(ParseExchangeNumber((std::string(30, ' ') + "1e5").c_str(), &v));
+    EXPECT_DOUBLE_EQ(v, 1);
 }
 
 TEST(NumberText, ExchangeRefusesAnythingElseAndKeepsTheValue) {
@@ -115,6 +156,42 @@
     }
     double v = -77;
     EXPECT_FALSE(ParseExchangeNumber(nullptr, &v));
+    // After 29 blanks the 31 characters end in "1e", after 31 blanks they hold no number.
+    EXPECT_FALSE(ParseExchangeNumber((std::string(29, ' ') + "1e5").c_str(), &v));
+    EXPECT_FALSE(ParseExchangeNumber((std::string(31, ' ') + "1e5").c_str(), &v));
+    EXPECT_EQ(v, -77);
+}
+
+// The conversion must stop at the scanned length: "0x10" is the number 0 followed by other text,
+// not a hexadecimal 16.
+TEST(NumberText, ScansAndConvertsTheNumberAtTheStart) {
+    struct Case {
+        const char* text;
+        size_t length;
+        double value;
+    } cases[] = {
+        {"12abc", 2, 12},
+        {"-2.5 kg", 4, -2.5},
+        {"5.", 2, 5},
+        {".5", 2, 0.5},
+        {"1.5.2", 3, 1.5},
+        {"1d3", 3, 1000},
+        {"1D-3x", 4, 0.001},
+        {"1e+", 1, 1},
+        {"0x10", 1, 0},
+        {"1e999", 5, HUGE_VAL},
+        {"-1e999", 6, -HUGE_VAL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ScanNumber(c.text), c.length);
+        EXPECT_DOUBLE_EQ(ConvertNumber(c.text, c.length), c.value);
+    }
+    const char* none[] = {"", ".", "-", ".e3", "--1", " 5", "inf"};
+    for (const char* text : none) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ScanNumber(text), 0u);
+    }
 }
 
 TEST(CStringTest, TrimsFindsAndCompares) {
